When ReadText gets several languages and a picture with many lines (kBlock or kPage), it judges the script of the whole picture at once. A Latin line among Chinese ones keeps the ideographic model's poor reading, and a Chinese heading over Latin text can be lost to the Latin model. In such pictures each horizontal line should get the reading that suits it, in the same order and in picture coordinates. Pictures whose lines all look Latin, and vertical text, should be read as today. A line or word whose first symbol is dropped should still be marked as starting there.

ReadText reads the picture with the first language, then makes one decision: if there is only one language, or if the result is neither empty nor mostly Latin, it returns. Otherwise it reads the same picture with each remaining language and keeps the surest result. The comment above the function describes this in terms of lines, but the code judges whatever picture it receives. For kLine and kMixedLine the picture is a line, so the comment holds. For kBlock and kPage it does not.

MostlyLatin counts the glyphs whose first code is below 0x250 and compares latin * 5 with the glyph count times 3. Take "chi_sim+eng" and a block with one line of 20 ideographs and a second line "wang@example.com", which is 16 glyphs, assuming the first model returns them as such. The test is 80 >= 108, which is false, so ReadText returns and the address keeps whatever the Chinese model made of it.

The opposite case loses more. With a heading of 4 ideographs over the same address, the test is 80 >= 60, which is true. The whole block is then read with the Latin model, and if its mean confidence is higher, its glyphs replace everything, including the heading. No single answer for the block is right, because its two lines need different models.

The decision therefore has to be taken per line. In the first example the ideographic line gives 0 >= 60, so its glyphs stay, and the address gives 80 >= 48, so it is read again. In the second example the heading gives 0 >= 12 and stays, and the address is again the only line that goes to the Latin model.

To do that I need to know where lines begin in the glyph list and where they stand in the picture. The glyph boxes alone would give an approximate area, but a word that the first model drops would fall outside their union. The result iterator already knows the text line, so ReadWith can report each line's first glyph index and its RIL_TEXTLINE box through an optional output parameter. Calls that need no lines leave it out.

There are two ways to get the second reading of a line. I could read the whole picture with the other language and match its lines to the first reading by position, but the two readings may not divide the page in the same way, and the matching would need rules for split and joined lines. Reading just the line's own area avoids that. The price is one small recognition per Latin line and extra language, which on a long mixed page can add up to more than one full pass. I accept that because only mixed pictures pay it.

I copy the line into a small buffer with a white margin of 10 pixels instead of pointing into the picture with a wider rectangle. A wider rectangle would bring in ink from the lines above and below, and the recogniser could return it as text. A line box from (40, 100) to (240, 124) becomes a 220 by 44 picture, and a glyph found at left 10 in it goes back to left 40. After the shift I clamp boxes to the line, so nothing can end up in the margin or at a negative coordinate.

The cut line is read in kLine mode, which ReadWith already treats as a one-line block. The choice between two readings moves into ChooseReading, so whole pictures and cut lines follow the same rule: kMixedLine merges with kShortestNameRun, otherwise the higher mean confidence wins, and for kMixedLinesModel in kLine mode the sure ideographs are kept. A chi_tra block therefore treats its Latin-looking lines as it treats line pictures. The boxes must be shifted back before that choice, because KeepIdeographs takes glyphs from both readings and has to compare their positions.

If no line with text is ideographic, ReadLatinLinesAgain returns false and leaves the glyphs alone, so a purely Latin block still takes the single whole-picture reading with the existing comparison. If no line looks Latin or empty, the glyphs are put back together unchanged, and the old test would have returned at that point too: when every line is below the three-fifths share, so is their total.

A line for which the first model gives no usable glyph counts as one to read again, just as an empty picture does. I skip a line with an empty box, since there is nothing to cut. I also skip lines in a PT_VERTICAL_TEXT block, which can occur in page mode, because reading a column as a horizontal line would only produce rubbish. kVerticalBlock never enters the per-line path.

Line starts need care in ReadWith as well. The flags are taken from the current symbol and set only for code point index 0, while a symbol without text, a code point above 0xFFFF or one below 0x20 is skipped. If such a symbol opens a line, the line's first emitted glyph has lineStart false, and anyone who divides the result by that flag joins two lines. The same happens to wordStart. I keep both flags pending until a glyph is actually emitted, so the first one that survives carries them.

Recording the line has to happen before the check for missing text for the same reason, otherwise a line that opens with an unreadable symbol would be added to the previous one. With the first index taken from glyphs.size() at that moment, the recorded lines cover the glyph list without gaps. After a second reading I also set lineStart on the first glyph only, in case the recogniser divides the cut into more than one row.

The signature of ReadText does not change, and page_reader.cpp passes it a crop and a mode as before. Its callers notice the difference only in mixed kBlock and kPage results and in the start flags after a dropped symbol. KeepIdeographs, which the tests call directly, keeps its behaviour and its default run length.

A test with installed models should draw a block with a Chinese line and a Latin line and check that both texts come out, in that order, with exactly two line starts and with the Latin boxes inside the Latin line's area. A second one should read an all-Latin block and compare it with the Latin model's own reading when that is the surer one. Both depend on model files, so they should probably be skipped where ModelsInstalled returns false.

@@ -118,8 +118,16 @@
 
 namespace {
 
+// A text line of a reading: its glyphs run from `first` to the next line's.
+struct TextLine {
+    size_t first = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // picture pixels, right/bottom exclusive
+    bool vertical = false;
+};
+
+// Reads with one language; `lines`, when given, gets the lines of the reading.
 bool ReadWith(const std::string& language, const GreyPicture& picture, ReadMode mode,
-              std::vector<Glyph>& glyphs);
+              std::vector<Glyph>& glyphs, std::vector<TextLine>* lines = nullptr);
 
 std::vector<std::string> Split(const std::string& languages) {
     std::vector<std::string> parts;
@@ -139,6 +147,9 @@
     return latin * 5 >= glyphs.size() * 3;
 }
 
+// A reading that the other languages may better: no text, or mostly Latin.
+bool LooksLatin(const std::vector<Glyph>& glyphs) { return glyphs.empty() || MostlyLatin(glyphs); }
+
 double MeanConfidence(const std::vector<Glyph>& glyphs) {
     if (glyphs.empty()) return 0;
     double sum = 0;
@@ -146,18 +157,103 @@
     return sum / double(glyphs.size());
 }
 
+constexpr int kLineMargin = 10;  // white pixels around a line that is cut out
+
+// The line alone on white ground, its pixels kept in `pixels`: a wider cut
+// of the picture would bring in ink of the lines above and below.
+GreyPicture CutLine(const GreyPicture& picture, const TextLine& line, std::vector<uint8_t>& pixels) {
+    const int width = line.right - line.left, height = line.bottom - line.top;
+    GreyPicture cut;
+    cut.width = cut.stride = width + 2 * kLineMargin;
+    cut.height = height + 2 * kLineMargin;
+    cut.dpi = picture.dpi;
+    pixels.assign(size_t(cut.stride) * size_t(cut.height), 255);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = picture.pixels + long(line.top + y) * picture.stride + line.left;
+        std::copy(from, from + width, pixels.begin() + long(y + kLineMargin) * cut.stride + kLineMargin);
+    }
+    cut.pixels = pixels.data();
+    return cut;
+}
+
+// Moves glyphs read from a cut line to where they stand in the picture.
+void PlaceInPicture(const TextLine& line, std::vector<Glyph>& glyphs) {
+    auto across = [&](int x) { return std::clamp(x + line.left - kLineMargin, line.left, line.right); };
+    auto down = [&](int y) { return std::clamp(y + line.top - kLineMargin, line.top, line.bottom); };
+    for (Glyph& g : glyphs) {
+        g.left = across(g.left), g.right = across(g.right);
+        g.top = down(g.top), g.bottom = down(g.bottom);
+    }
+}
+
 }  // namespace
 
 // Traditional Chinese is read by Tesseract alone, its interface lines with
 // English words in them too ("電子郵件 wang@example.com"): such a line keeps
-// the ideographs of its first reading. (On the Latin pages of the other
+// the ideographs of its first reading, whether it came as a picture of its
+// own or was cut out of a block. (On the Latin pages of the other
 // models that cost more than it gave: a letter or two of a word read as
 // ideographs.)
 const char* const kMixedLinesModel = "chi_tra";
 constexpr size_t kShortestNameRun = 2;
 
+namespace {
+
+// Leaves in `glyphs` the better of the reading so far and another language's.
+void ChooseReading(const std::string& firstLanguage, ReadMode mode, const std::vector<Glyph>& other,
+                   std::vector<Glyph>& glyphs) {
+    if (other.empty()) return;
+    if (mode == ReadMode::kMixedLine)  // a name is often two ideographs
+        glyphs = KeepIdeographs(glyphs, other, kShortestNameRun);
+    else if (glyphs.empty() || MeanConfidence(other) > MeanConfidence(glyphs))
+        glyphs = mode == ReadMode::kLine && firstLanguage == kMixedLinesModel ? KeepIdeographs(glyphs, other) : other;
+}
+
+// Reads one line of a block with the languages after the first.
+void ReadLineAgain(const std::vector<std::string>& parts, const GreyPicture& picture, const TextLine& line,
+                   std::vector<Glyph>& glyphs) {
+    std::vector<uint8_t> pixels;
+    const GreyPicture cut = CutLine(picture, line, pixels);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        std::vector<Glyph> other;
+        if (!ReadWith(parts[i], cut, ReadMode::kLine, other)) continue;
+        PlaceInPicture(line, other);
+        ChooseReading(parts[0], ReadMode::kLine, other, glyphs);
+    }
+    // It stays one line, even where the cut was read as two.
+    for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i].lineStart = i == 0;
+}
+
+// A block with ideographic lines: those stay, the others are read again one
+// by one. False, with the glyphs untouched, when no line is ideographic: such
+// a block is read again as a whole.
+bool ReadLatinLinesAgain(const std::vector<std::string>& parts, const GreyPicture& picture,
+                         const std::vector<TextLine>& lines, std::vector<Glyph>& glyphs) {
+    std::vector<std::vector<Glyph>> readings(lines.size());
+    bool ideographic = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t end = i + 1 < lines.size() ? lines[i + 1].first : glyphs.size();
+        readings[i].assign(glyphs.begin() + long(lines[i].first), glyphs.begin() + long(end));
+        ideographic |= !LooksLatin(readings[i]);
+    }
+    if (!ideographic) return false;
+    glyphs.clear();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
+        // A column cannot be read as a line; an empty box holds nothing to read.
+        const bool readable = !line.vertical && line.right > line.left && line.bottom > line.top;
+        if (readable && LooksLatin(readings[i])) ReadLineAgain(parts, picture, line, readings[i]);
+        glyphs.insert(glyphs.end(), readings[i].begin(), readings[i].end());
+    }
+    return true;
+}
+
+}  // namespace
+
 // Several languages: the first reads every line; a line that comes out
 // mostly Latin is read again with the others and the surest reading wins.
+// In a block or page with ideographic lines each line is judged by itself;
+// one that looks Latin throughout, and a vertical block, is judged whole.
 // (Tesseract's own language mixing gave different, worse, results in the
 // Windows build, so the choice is made here, the same on every platform.)
 // Reading with the other languages at the same time on a second thread was
@@ -169,15 +265,15 @@
     glyphs.clear();
     std::vector<std::string> parts = Split(languages);
     if (parts.empty() || !ModelsInstalled(languages)) return false;
-    if (!ReadWith(parts[0], picture, mode, glyphs)) return false;
-    if (parts.size() == 1 || !(glyphs.empty() || MostlyLatin(glyphs))) return true;
+    std::vector<TextLine> lines;
+    if (!ReadWith(parts[0], picture, mode, glyphs, &lines)) return false;
+    if (parts.size() == 1) return true;
+    const bool manyLines = mode == ReadMode::kBlock || mode == ReadMode::kPage;
+    if (manyLines && ReadLatinLinesAgain(parts, picture, lines, glyphs)) return true;
+    if (!LooksLatin(glyphs)) return true;
     for (size_t i = 1; i < parts.size(); ++i) {
         std::vector<Glyph> other;
-        if (!ReadWith(parts[i], picture, mode, other) || other.empty()) continue;
-        if (mode == ReadMode::kMixedLine)  // a name is often two ideographs
-            glyphs = KeepIdeographs(glyphs, other, kShortestNameRun);
-        else if (glyphs.empty() || MeanConfidence(other) > MeanConfidence(glyphs))
-            glyphs = mode == ReadMode::kLine && parts[0] == kMixedLinesModel ? KeepIdeographs(glyphs, other) : other;
+        if (ReadWith(parts[i], picture, mode, other)) ChooseReading(parts[0], mode, other, glyphs);
     }
     return true;
 }
@@ -244,8 +340,9 @@
 namespace {
 
 bool ReadWith(const std::string& languages, const GreyPicture& picture, ReadMode mode,
-              std::vector<Glyph>& glyphs) {
+              std::vector<Glyph>& glyphs, std::vector<TextLine>* lines) {
     glyphs.clear();
+    if (lines) lines->clear();
     tesseract::TessBaseAPI* api = Engine(languages);
     if (!api) return false;
     if (picture.width <= 0 || picture.height <= 0) return true;
@@ -264,14 +361,28 @@
     std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
     if (it) {
         const auto symbol = tesseract::RIL_SYMBOL;
+        // Kept until a glyph takes them: the first symbol of a word or line
+        // may be one that is left out.
+        bool wordStart = false, lineStart = false;
         do {
+            if (it->IsAtBeginningOf(tesseract::RIL_WORD)) wordStart = true;
+            if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
+                lineStart = true;
+                if (lines) {
+                    TextLine line;
+                    line.first = glyphs.size();
+                    line.vertical = it->BlockType() == tesseract::PT_VERTICAL_TEXT;
+                    it->BoundingBox(tesseract::RIL_TEXTLINE, &line.left, &line.top, &line.right, &line.bottom);
+                    line.left = std::max(line.left, 0), line.right = std::min(line.right, picture.width);
+                    line.top = std::max(line.top, 0), line.bottom = std::min(line.bottom, picture.height);
+                    lines->push_back(line);
+                }
+            }
             std::unique_ptr<char[]> text(it->GetUTF8Text(symbol));
             if (!text) continue;
             std::vector<uint32_t> points = CodePoints(text.get());
             int left = 0, top = 0, right = 0, bottom = 0;
             it->BoundingBox(symbol, &left, &top, &right, &bottom);
-            bool wordStart = it->IsAtBeginningOf(tesseract::RIL_WORD);
-            bool lineStart = it->IsAtBeginningOf(tesseract::RIL_TEXTLINE);
             float confidence = it->Confidence(symbol);
             for (size_t i = 0; i < points.size(); ++i) {
                 if (points[i] > 0xFFFF || points[i] < 0x20) continue;
@@ -279,8 +390,9 @@
                 glyph.codes[0] = static_cast<uint16_t>(points[i]);
                 glyph.confidence[0] = ConfidenceByte(confidence);
                 glyph.left = left, glyph.top = top, glyph.right = right, glyph.bottom = bottom;
-                glyph.wordStart = wordStart && i == 0;
-                glyph.lineStart = lineStart && i == 0;
+                glyph.wordStart = wordStart;
+                glyph.lineStart = lineStart;
+                wordStart = lineStart = false;
                 if (points.size() == 1) {
                     // Further candidates, when the recogniser offers them.
                     tesseract::ChoiceIterator choice(*it);
